The free key store tests leave gaps around changes that fail. When the key file is damaged between two changes, the test checks that a set is refused and the file is kept, but not the error's wording, the keys still in memory, or a removal. Please also cover a change made while the file cannot be read, and show that a set or removal whose write failed reaches the file with a later save. A removal over a damaged file that could not be set aside should be pinned too. These are the owner's secrets, so errors must not quote them.

The store has more than one way to fail a change, and they leave different things behind. If the file cannot be read or parsed at the moment of the change, the store refuses and nothing changes. If the file is fine but the write fails, the change stays in memory and is still owed to the disk. The header promises both, with the prefixes "read free keys: ", "parse free keys: " and "write free keys: ". A caller who mixes up these outcomes could believe that a key is gone when it is still in use.

The test that puts "{not json" in the file checks two things: the set returns a failure, and the text on disk is still "{not json". Its comment says that nothing changes, yet the table in memory is not compared. Suppose the store updated its map first and reread the file afterwards. The set of "gsk-new" would still return a failure and the file would still hold "{not json", so both checks would pass while the store served "gsk-new" instead of "gsk-rotated-2".

I close that gap by copying all() before the refused changes and comparing it afterwards. In the faulty order above, the copy holds "gsk-rotated-2" and the later table does not, so the comparison fails as it should. The existing set stays as it is. Next to it go a set of a new id and a removal of the id that is stored, both expected to fail with "parse free keys: ". Removing a stored id matters, because removing an absent one would leave the table the same even if the removal wrongly took effect.

Text that does not parse is only one kind of unusable file. A read that the system refuses should give "read free keys: ", and it needs a case of its own. Changing permission bits would not stop a test run by root, so I use FaultyFileSystem and its fail_read switch. The store first saves kSecret, then reads start to fail, and both a set to "k-new" and a removal must be refused. get() must still return kSecret and the file must keep its text. Once reads work again, the same set must succeed, and the file then holds "k-new".

For failed writes, the test just before the new cases ends by checking that get() returns the key from memory. That shows half of the promise, because the change should also reach the file once the disk works again. The shared store contract exercises a failed write step for a generic change, but its interface has no removal, and it knows nothing of this store's error prefixes. So I want a case here that goes through both operations and compares the exact file text.

In that case "free-1" with "k1" is already on disk when writes begin to fail. Setting "free-2" must report "write free keys: " and leave the file with "free-1" alone. After fail_write is turned off, save() must produce a file with both ids, with mode 0600. Then the removal of "free-2" fails in the same way: get() gives nullopt at once, and the next save() brings the file back to "free-1" alone. I keep "free-1" throughout so that the check does not depend on how an empty table is formatted.

The remaining gap is the damaged file that cannot be renamed away. The present test shows that a set there fails with "write free keys: " and leaves the damaged bytes in place. A removal would rewrite the file just as a set does, so it could destroy the same bytes. I place it before the existing comparison with damaged, so that this one check covers both operations. The store most likely sends both through the same save, but the test should not rely on that.

Each refusal needs the same three checks: the status is a failure, its text starts with the right prefix, and the text does not contain "SECRET". I put them in one fixture helper, because repeating them at each call would bury the sequence of steps. The helper returns void, so it can use ASSERT_FALSE and stop before it calls error() on a status that succeeded. It looks for "SECRET" just as expect_no_secret_logged does for the log lines, so a partly quoted key is caught as well. The store itself needs no change, since all of this is behaviour it already promises.

@@ -40,6 +40,13 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+  }
+  // Checks that a load, save or change failed with a text that starts with `prefix` and quotes no
+  // key.
+  static void expect_fails(const Status& status, std::string_view prefix) {
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().text().starts_with(prefix)) << status.error().text();
+    EXPECT_EQ(status.error().text().find("SECRET"), std::string::npos) << status.error().text();
   }
   void expect_no_secret_logged() const {
     for (const auto& l : lines_) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
@@ -145,7 +152,12 @@
   EXPECT_EQ(*read_file(file()), "{\n  \"groq\": \"gsk-rotated-2\"\n}");
   // A file that cannot be read now is not written over: nothing changes.
   ASSERT_TRUE(write_file(file(), "{not json"));
+  const auto before = keys_.all();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_FALSE(keys_.set("groq", "gsk-new"));
+  expect_fails(keys_.set("other", "x"), "parse free keys: ");
+  expect_fails(keys_.remove(before.begin()->first), "parse free keys: ");
+  EXPECT_EQ(keys_.all(), before);
   EXPECT_EQ(*read_file(file()), "{not json");
 }
 
@@ -162,6 +174,46 @@
   // Unlike a change refused over an unreadable file, a change whose write fails still serves the
   // key from memory.
   EXPECT_EQ(store.get("groq"), kSecret);
+}
+
+TEST_F(FreeKeyStoreTest, AFailedReadRefusesTheChange) {
+  zuvo::testing::FaultyFileSystem fs;
+  FreeKeyStore store(file(), zuvo::testing::test_env(clock_, log_, fs));
+  ASSERT_TRUE(store.set("free-1", kSecret));
+  const std::string before = *read_file(file());
+  fs.fail_read = true;
+  expect_fails(store.set("free-1", "k-new"), "read free keys: ");
+  expect_fails(store.remove("free-1"), "read free keys: ");
+  EXPECT_EQ(store.get("free-1"), kSecret);
+  EXPECT_EQ(*read_file(file()), before);
+  // The refusal lasts no longer than its cause.
+  fs.fail_read = false;
+  ASSERT_TRUE(store.set("free-1", "k-new"));
+  EXPECT_EQ(*read_file(file()), "{\n  \"free-1\": \"k-new\"\n}");
+  expect_no_secret_logged();
+}
+
+TEST_F(FreeKeyStoreTest, ALaterSaveWritesTheChangeAFailedOneLeft) {
+  zuvo::testing::FaultyFileSystem fs;
+  FreeKeyStore store(file(), zuvo::testing::test_env(clock_, log_, fs));
+  const std::string only_first = "{\n  \"free-1\": \"k1\"\n}";
+  ASSERT_TRUE(store.set("free-1", "k1"));
+  fs.fail_write = true;
+  expect_fails(store.set("free-2", kSecret), "write free keys: ");
+  EXPECT_EQ(*read_file(file()), only_first);
+  fs.fail_write = false;
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(*read_file(file()), std::string("{\n  \"free-1\": \"k1\",\n  \"free-2\": \"") + kSecret + "\"\n}");
+  EXPECT_EQ(mode_of(file()), 0600u);
+
+  // A removal is kept the same way: gone from memory at once, from the file with the next save.
+  fs.fail_write = true;
+  expect_fails(store.remove("free-2"), "write free keys: ");
+  EXPECT_EQ(store.get("free-2"), std::nullopt);
+  fs.fail_write = false;
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(*read_file(file()), only_first);
+  expect_no_secret_logged();
 }
 
 TEST_F(FreeKeyStoreTest, UnparsableFileIsSetAsideWithoutQuotingAKey) {
@@ -218,6 +270,8 @@
   auto saved = store.set("cerebras", "csk-1");
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().text().starts_with("write free keys: ")) << saved.error().text();
+  // A removal rewrites the file too, so it has to be stopped as well.
+  expect_fails(store.remove("other"), "write free keys: ");
   EXPECT_EQ(*read_file(file()), damaged);
   expect_no_secret_logged();
 }
